Lookups made under withSilentNameServer are meant to hang, but the host can still influence them. Where nscd runs, a lookup in the child can reach the daemon through its socket under /var/run or /run and be answered with no query sent to the silent name server. A RES_OPTIONS or LOCALDOMAIN variable in the tester's environment also overrides the private resolv.conf, so the wait can be shorter than intended. Inside the child, lookups should not reach the host's nscd, and these two variables should not apply. Hosts without nscd must keep working as before.

withSilentNameServer exists so that a test can start a name lookup and be sure that it is still waiting when the test cancels it. The set-up does this with a private network namespace, a socket on port 53 that nobody reads, and bind mounts that put private resolver files over the system's. That covers the files a lookup reads and the network it uses, but glibc takes input from two more places, and both still belong to the host.

The first is nscd, the name service cache daemon. Before it consults the configured sources, glibc tries to connect to a Unix socket in /var/run/nscd, and some builds probably use /run/nscd directly. A Unix socket with a file system path is found through the mount tree, so a new network namespace does not cut it off. The child's mount namespace starts as a copy of the host's, which means the socket is still there. The daemon runs outside the child's namespaces, with the host's network and resolver files, and it can answer or fail quickly.

The second is the environment. A forked child inherits its parent's variables, and glibc applies RES_OPTIONS and LOCALDOMAIN on top of resolv.conf. The documented behaviour of this helper is 5 seconds per try and 2 tries. A developer who exports RES_OPTIONS for a slow network at home changes those values in the child without noticing it.

Two inputs show the effect. On a host where nscd is running and /var/run is a link to /run, a lookup of example.com in the child connects to /run/nscd/socket today, and the reply comes from the host's daemon. With an empty directory mounted there, the connection fails, glibc falls back to the files and DNS, and the query goes to the silent socket. With RES_OPTIONS set to "timeout:1 attempts:1", a lookup today gives up after about 1 second, whereas without the variable the private file's 2 tries of 5 seconds apply, about 10 seconds in all.

For nscd I mount an empty directory over the directory that holds the socket, rather than something over the socket itself. The directory can exist while the daemon is stopped, and a daemon that starts while body runs would create its socket in the host's directory, which the child no longer sees. Stopping the daemon, or asking it to drop its cache, would change the host and need privileges that a test should not require. bindOver already resolves symbolic links and already separates a permission refusal from other errors. It works for a directory as it stands, because a bind mount accepts a directory over a directory, so only its comment has to widen.

Both paths are worth handling, since they are usually the same directory but need not be. When /var/run links to /run, the second pass finds the empty directory that the first one mounted and mounts it again on top of itself. That is harmless, and it is simpler than comparing resolved paths. When a path is absent, or is not a directory, the loop skips it. A host without nscd therefore gets no extra mount and no new mount that could fail.

The empty directory has to exist before the fork, like the resolver files, so withSilentNameServer creates it inside the same TemporaryDirectory, which removes it afterwards with everything else. If it cannot be created, the function throws a runtime_error, just as it does when the resolver files cannot be written. Inside the child, a failed mount takes the same route as the other mounts: its text is returned, and the refused flag tells an unsupported system apart from a broken set-up.

For the environment I unset the two variables rather than overwrite them with values that match the private file. The intended settings then stay in one place, the resolv.conf that this function writes. prepare runs in the forked child, so the test process keeps its own variables. Programs that body starts no longer inherit these two, which is right, because their lookups should wait in the same way. unsetenv can fail only for an invalid name, and both names are fixed and valid, so I do not check its result.

One limit is worth knowing. If the test process itself has already made lookups through nscd, glibc may hold a shared mapping of the daemon's cache, and the fork copies that mapping. A name already cached there could probably still be answered from it. Tests that look up a name of their own, not used earlier in the process, do not depend on that.

A test for this can set RES_OPTIONS to "timeout:1 attempts:1" in the parent, and have body report whether getenv still finds it and whether a lookup is still pending after 3 seconds. It should also check that the parent's value is intact afterwards. For nscd, body can report whether /var/run/nscd, where it exists, is empty. That check needs only the directory and not a running daemon. The signature and the returned values are unchanged, so the probing and cancellation tests that call this function need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,11 @@
 namespace {
 
 // Runs a caller's function where name lookups hang. withSilentNameServer writes the resolver files
-// to a temporary directory, then gives inForkedChild a set-up step, built on prepare, and the
-// body. The order inside prepare matters: namespaces first, then lo, then the socket on port 53,
-// then the bind mounts. Errors travel as text, empty for success, and a separate flag marks those
+// to a temporary directory, with an empty directory beside them, then gives inForkedChild a set-up
+// step, built on prepare, and the body. The order inside prepare matters: namespaces first, then
+// lo, then the socket on port 53, then the bind mounts, which also hide the host's name cache. The
+// resolver's environment variables go last; they need nothing from the other steps.
+// Errors travel as text, empty for success, and a separate flag marks those
 // that mean the system forbids the set-up.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -35,7 +38,8 @@
     return static_cast<bool>(file.flush());
 }
 
-// Binds replacement over the file the system path resolves to (resolv.conf is often a symbolic link).
+// Binds replacement over the file or directory the system path resolves to (resolv.conf is often a
+// symbolic link, and so is /var/run); both must be of the same kind.
 std::string bindOver(const std::string& systemPath, const std::string& replacement, bool* refused) {
     std::error_code error;
     const std::string resolved = std::filesystem::canonical(systemPath, error).string();
@@ -49,6 +53,38 @@
         return "bind mount over " + resolved + ": " + std::strerror(errno);
     }
     return "";
+}
+
+// Where glibc looks for the socket of nscd, the name service cache daemon. Often both are the same
+// directory, /var/run being a link to /run.
+constexpr const char* cacheDirectories[] = {"/var/run/nscd", "/run/nscd"};
+
+// The name, beside the resolver files, of the empty directory bound over those.
+constexpr char emptyDirectory[] = "empty";
+
+// Puts the empty directory over nscd's, where the system has one. A network namespace does not cut
+// off a Unix socket with a path, so the daemon would otherwise answer from the host's network.
+std::string hideNameCache(const std::string& replacement, bool* refused) {
+    for (const char* systemPath : cacheDirectories) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(systemPath, ignored)) {
+            continue;  // no nscd here, so nothing to hide
+        }
+        // When both paths are one directory, the second mount only covers the first with the same
+        // empty directory.
+        if (std::string error = bindOver(systemPath, replacement, refused); !error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// Drops the variables that glibc applies on top of resolv.conf, so that the time limits written
+// there hold. Only the forked child's environment changes. unsetenv fails only for an invalid name.
+void clearResolverEnvironment() {
+    for (const char* name : {"RES_OPTIONS", "LOCALDOMAIN"}) {
+        ::unsetenv(name);
+    }
 }
 
 // In the child: everything up to running body; an empty string when all is in place.
@@ -81,6 +117,10 @@
             return error;
         }
     }
+    if (std::string error = hideNameCache(directory + "/" + emptyDirectory, refused); !error.empty()) {
+        return error;
+    }
+    clearResolverEnvironment();
     return "";
 }
 
@@ -93,6 +133,10 @@
         !writeFile(directory.path() + "/hosts", "127.0.0.1 localhost\n::1 localhost\n") ||
         !writeFile(directory.path() + "/nsswitch.conf", "hosts: files dns\n")) {
         throw std::runtime_error("cannot write the resolver files");
+    }
+    std::error_code error;
+    if (!std::filesystem::create_directory(directory.path() + "/" + emptyDirectory, error)) {
+        throw std::runtime_error("cannot create the empty directory that hides nscd: " + error.message());
     }
     int nameServer = -1;  // in the child, open while body runs
     const auto setUp = [&] {
